The File menu is set up for 32-pixel pictures, but none of its entries has one. Check A/C Balance, Test Connection, Backup Database Files, Restore Windows Tray Icon and Exit are bare captions under a ribbon whose main commands carry large icons, so they are slower to tell apart at a glance.

Give those five commands a picture each. Any picture we draw ourselves should share the outline and colouring of the Setup gear and be sharp at the menu's size. The reply-forwarding check box should keep showing only its mark. Captions, command numbers, menu order and the gear itself stay as they are.

The application menu is built with plain `Add` calls, and right after them comes `setMenuIconSize(32)`. So the menu has a picture size configured, but no control in it is ever given an icon number. The bar's main commands, by contrast, have pictures registered with `setIcon`. The result is a column of bare captions for five commands that do quite different things, from checking a balance to leaving the program.

The cause is two missing steps, not a fault in the ribbon. A picture has to be registered under a number with `bars->setIcon`, and the control has to be told that number with `setIconId`. For the File commands neither happens. A control starts with icon number 0, and `CommandBars::icon` returns an empty `QIcon` for a number that was never registered, so doing only one of the two steps would still show nothing.

The convention for the numbers is already stated where the pictures are registered: the icon id is the command id. I follow it, so 102, 103, 104, 107 and 108 each get a picture under their own number. None of these numbers is in the block of registrations I am extending, and command ids are distinct, so no existing picture is replaced.

Next is where the pictures come from. Stock pictures from `QStyle` are the cheapest source and fit the desktop's theme, so I use them where the meaning is obvious: the save picture for the backup, the desktop picture for restoring the tray icon, and the close picture for Exit. I avoid the reload picture for the tray command, because 106, the check for replies, already uses it and two different commands should not look alike.

The other two commands have no good stock picture. `QStyle` has nothing that stands for an account balance. For the connection test the natural candidates are the computer and network pictures, and the comment on the gear already records that the stock computer pictures come no larger than 16 pixels and look lost. I would rather draw both: a coin with a dollar sign, since the balance is shown as a dollar amount, and four rising signal bars.

Drawing them means looking at how the gear is made. `SetupIcon` mixes two concerns: the loop that prepares a transparent, antialiased pixmap for each of six sizes, and the gear's own geometry. Copying the loop twice would leave three lists of sizes and three copies of the outline and gradient to keep in step. I move the loop, the pen and the gradient into one helper, `DrawnIcon`, which calls back with a ready painter and the size. The gear keeps its geometry and simply draws its path.

The gear must come out unchanged. The pen width is still `qMax(1.0, size / 32.0)`, and the gradient has the same two colours and the same corners. Both are now set before the path is built instead of after it, which makes no difference because building a `QPainterPath` does not touch the painter. At 48 pixels the outline is 1.5 pixels wide under the present lines and under the new ones. The odd-even rule belongs to the path, so the hole stays empty.

Take the balance command as an example. Today the control with id 102 has icon number 0, and asking the bars for icon 102 gives an empty `QIcon`. Afterwards its icon number is 102 and that icon has a pixmap drawn at exactly 32 pixels. There the coin is inset by 1.92 pixels on each side, which gives a diameter of 28.16, and the dollar sign is set at 20 pixels. At 16 pixels the sign is 10 pixels high, still enough to recognise.

For the connection test at 32 pixels, each bar is 5.12 wide and starts 7.04 after the previous one. The first starts at 2.88 and the last ends at 29.12, so the margins on the two sides match. All bars stand on a line at 30.08, and the tallest is 28.16 high, so its top is at 1.92. With an outline 1 pixel wide at that size, nothing is clipped at the edge of the pixmap.

The forwarding box, id 105, needs a deliberate decision. It is a check box, and some styles draw an item's picture in the place where the check mark would go. A picture there could hide whether replies are being forwarded, which is the one thing the entry has to show. I leave it without a picture and say why in a comment, so that nobody later fills the gap for the sake of symmetry.

Start-up cost should not grow noticeably. The existing pictures go through `DeferredStandardIcon` and `DeferredIcon`, and the comment there says they are made when the ribbon first paints. The new ones use the same two functions, so the coin and the bars are probably not drawn until something paints them. Since some pictures now belong to a menu and not to the bar, I reword that comment to speak of the pictures' own first painting. The helper takes a `std::function`, so `<functional>` is included directly instead of relying on another header to bring it in.

A test should find 102, 103, 104, 107 and 108 with `FindControl` and check that each one's `IconId` equals its id and that the bars return a non-null icon for it. It should also check that 105 still has icon number 0. For the two drawn pictures, asking for a 32-pixel pixmap and finding some non-transparent pixels is enough; comparing exact pixels would tie the test to the font that draws the dollar sign. How the menu looks under the desktop styles in use still has to be checked by eye.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <cmath>
+#include <functional>
 
 #include "client/mainwindow/frmSMSClient.h"
 #include "client/messaging/FrmCurrentBalance.h"
@@ -42,18 +43,35 @@
 
 namespace {
 
-// The Setup command's picture: a gear, drawn at every size the ribbon asks for (the desktop's
-// stock pictures of a computer come no larger than 16 pixels and looked lost on the bar).
-QIcon SetupIcon() {
-    // Draws each size on its own transparent pixmap, so the ribbon's 48-pixel large icons and
-    // 32-pixel menu icons match a drawn size exactly. For example, at 32 pixels the centre is 16,
-    // the tooth tips reach 15.04, the roots 11.52 and the hole's radius is 4.8.
+// A picture drawn at every size the ribbon asks for: each size has its own transparent pixmap, so
+// the 48-pixel large icons and the 32-pixel menu icons match a drawn size exactly. `draw` gets
+// the painter with the outline and the fill that all drawn pictures share.
+QIcon DrawnIcon(const std::function<void(QPainter& p, int size)>& draw) {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
+        // The outline thickens with the size: 1 pixel up to 32, 2 at 64 and 4 at 128.
+        p.setPen(QPen(QColor(40, 60, 90), qMax(1.0, size / 32.0)));
+        QLinearGradient fill(0, 0, size, size);
+        fill.setColorAt(0, QColor(150, 175, 205));
+        fill.setColorAt(1, QColor(70, 95, 130));
+        p.setBrush(fill);
+        draw(p, size);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The Setup command's picture: a gear (the desktop's stock pictures of a computer come no larger
+// than 16 pixels and looked lost on the bar).
+QIcon SetupIcon() {
+    return DrawnIcon([](QPainter& p, int size) {
+        // For example, at 32 pixels the centre is 16, the tooth tips reach 15.04, the roots 11.52
+        // and the hole's radius is 4.8.
         const double c = size / 2.0;
         const double outer = size * 0.47, inner = size * 0.36, hole = size * 0.15;
         QPainterPath gear;
@@ -75,17 +93,34 @@
         // inside the gear's outline.
         gear.addEllipse(QPointF(c, c), hole, hole);
         gear.setFillRule(Qt::OddEvenFill);
-        // The outline thickens with the size: 1 pixel up to 32, 2 at 64 and 4 at 128.
-        p.setPen(QPen(QColor(40, 60, 90), qMax(1.0, size / 32.0)));
-        QLinearGradient fill(0, 0, size, size);
-        fill.setColorAt(0, QColor(150, 175, 205));
-        fill.setColorAt(1, QColor(70, 95, 130));
-        p.setBrush(fill);
         p.drawPath(gear);
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    });
+}
+
+// The balance command's picture: a coin with the dollar sign the balance is shown with.
+QIcon BalanceIcon() {
+    return DrawnIcon([](QPainter& p, int size) {
+        const QRectF square(0, 0, size, size);
+        const double edge = size * 0.06;
+        p.drawEllipse(square.adjusted(edge, edge, -edge, -edge));
+        QFont font = p.font();
+        font.setBold(true);
+        font.setPixelSize(size * 5 / 8);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(square, Qt::AlignCenter, QStringLiteral("$"));
+    });
+}
+
+// The connection test's picture: four bars of signal strength, rising to the right.
+QIcon ConnectionIcon() {
+    return DrawnIcon([](QPainter& p, int size) {
+        const double step = size * 0.22, bottom = size * 0.94;
+        for (int i = 0; i < 4; ++i) {
+            const double height = step * (i + 1);
+            p.drawRect(QRectF(size * 0.09 + i * step, bottom - height, size * 0.16, height));
+        }
+    });
 }
 
 }  // namespace
@@ -99,7 +134,7 @@
 
 void frmSMSClient::BuildRibbon() {
     auto* bars = CommandBars1;
-    // The pictures are made when the ribbon first paints, after the window is up.
+    // The pictures are made when they are first painted, after the window is up.
     const auto icon = [this](QStyle::StandardPixmap p) {
         return ui::DeferredStandardIcon(this, p);
     };
@@ -113,20 +148,28 @@
     bars->setIcon(27, ui::DeferredIcon(SetupIcon));
     bars->setIcon(28, icon(QStyle::SP_DialogHelpButton));
     bars->setIcon(106, icon(QStyle::SP_BrowserReload));
+    // The File menu's commands.
+    bars->setIcon(102, ui::DeferredIcon(BalanceIcon));
+    bars->setIcon(104, ui::DeferredIcon(ConnectionIcon));
+    bars->setIcon(103, icon(QStyle::SP_DialogSaveButton));
+    bars->setIcon(107, icon(QStyle::SP_DesktopIcon));
+    bars->setIcon(108, icon(QStyle::SP_DialogCloseButton));
     bars->setLargeIconSize(48);
 
     auto* ribbon = bars->AddRibbonBar(QStringLiteral("The Ribbon"));
     // The File button's id 101 is also the id of the picture set just above.
     auto* file = bars->SetApplicationButton(101, QStringLiteral("&File"), 101);
     auto* menu = file->Controls();
+    // The check box has no picture: some styles draw one where the check mark would be.
     menu->Add(ControlType::CheckBox, 105, QStringLiteral("Foward Replies To Handset"));
-    menu->Add(ControlType::Button, 102, QStringLiteral("Check A/C Balance"));
-    menu->Add(ControlType::Button, 104, QStringLiteral("Test Connection"));
-    menu->Add(ControlType::Button, 103, QStringLiteral("Backup Database Files"));
-    menu->Add(ControlType::Button, 107, QStringLiteral("Restore Windows Tray Icon"));
+    menu->Add(ControlType::Button, 102, QStringLiteral("Check A/C Balance"))->setIconId(102);
+    menu->Add(ControlType::Button, 104, QStringLiteral("Test Connection"))->setIconId(104);
+    menu->Add(ControlType::Button, 103, QStringLiteral("Backup Database Files"))->setIconId(103);
+    menu->Add(ControlType::Button, 107, QStringLiteral("Restore Windows Tray Icon"))
+        ->setIconId(107);
     // The tray's menu is out of the keyboard's reach where the desktop's tray takes no focus;
     // its one command the window has nowhere else is here.
-    menu->Add(ControlType::Button, 108, QStringLiteral("E&xit"));
+    menu->Add(ControlType::Button, 108, QStringLiteral("E&xit"))->setIconId(108);
     bars->setMenuIconSize(32);
 
     ribbon->Add(ControlType::Button, 22, QStringLiteral("   &Send Message   "))->setIconId(22);
